The inventory window tests check one half of several trade rules and skip the other. Buying grain is shown to block selling the player's own grain, but selling first and then buying is not tried. The total's text is not read at the point where the merchant owes the player. The drop question is read for two items, not for one. Please cover these counterpart cases, including a Leave where the merchant pays for a sale without a question. Goods of another kind should stay tradable. Existing checks must stay as strict as they are.

The inventory window has several rules that come in pairs: the player owes or is owed, goods are bought or sold first, one item or several lie in the dump. The tests I am looking at exercise one side of these pairs well and leave the other side open. A regression on the open side, such as a swapped sign or a swapped text, would pass these checks. I want the missing halves pinned down without changing what the existing tests demand.

The clearest case is the goods rule. GoodsBoughtBlockSellingTheSameGoods buys grain into slot 3 of the player's inventory, clicks the player's own grain in slot 0, and expects no drag and the message "Return first". The header describes check_reclaim_return as refusing a goods move when goods of the same kind changed hands in this visit, which covers both directions. The opposite direction starts with a sale: the player's grain goes to the merchant's slot 3, then the merchant's own grain in slot 0 is clicked.

For that opposite direction I expect "Reclaim first", the text the fixture gives for goods already sold. I want the exact text checked and not just the refusal, because mixing up the two messages is the most likely mistake in a rule with two directions. A player told to return goods that were never bought would be stuck. A bare check that dragging stays false would not notice such a mix-up.

The rule also has a limit that is worth testing: it concerns goods of the same kind. With bought grain in hand, the player's food is a different kind of goods and should still be picked up. The same holds for the merchant's food after grain was sold. In both tests I pick the food up, expect dragging to be true, and put it back in its own slot, so the remaining steps start from a clean cursor. An implementation that blocks every kind of goods after one trade would fail there.

In the sale test I keep the total after the sale in a local named sold and compare against it later. I only ask that it is positive, because nothing in this test depends on the price of grain, and a hard number would tie it to the price rule for no benefit. After the refused purchase and after the food is put back, the total must still equal sold. Once the grain is reclaimed, the total must be 0, since the window records the price a slot's item was traded at.

The second gap is the total's text. In TradeMadeAndUndoneLeavesBothSidesAsTheyWere the undo consists of two moves in a row, and the total is read only after the second one, when it is 0 and the text is "Nothing to pay". Between the two moves the sign has flipped. Before the undo the total is -225 + 59, which is -166. Returning the sword adds 225 and leaves 59, so the merchant owes the player at that moment.

With the present lines that 59 passes unread. The sequence goes from -166 to 0, and a wrong text for a positive total would not show. With the new check, the state between the moves must be a total of 59 and the text "You receive 59 gold". That costs very little, because the test already passes through this state and needs no extra setup.

The undo never completes a sale, however, so I also want a separate Leave test in which the merchant pays. Two horses go from the player to the merchant at 59 each, for a total of 118 and the text "You receive 118 gold". At that point the player must still have 1000 gold and the merchant 500, because the header says money only moves when the player leaves. One horse is then taken back, which brings the total down to 59.

The Leave that follows should go straight to the world map, with the player at 1059 and the merchant at 441. The merchant's 500 gold covers the debt, so no question about a short purse is due. The horses lie in the inventory and not in the food slot, so no question about eating one is due either. I do not try a purse of exactly 59, because I would first have to check how the window treats that boundary.

The third gap is the question about dropped items. DumpedItemsAreAskedAbout reads "Drop 2 items?", answers no, and then asks to leave again with both items still in the dump. A singular text needs exactly one item there. After the first no, I take the sword back from slot 0 of the dump, so only the grain in slot 1 remains, and the next question must read "Drop 1 item?". This also shows that the count is taken anew at each Leave and does not stick at 2.

I want to preserve how that test ends, which is a yes with two items in the dump. If I simply continued from the single item, the final yes would cover one item and the old case would be lost. So I answer no a second time, check that the window stays open and the grain is still in the dump, and put the sword back. The existing second request and its yes then run against two items as they do now. A separate test would work too, but it would repeat the setup for a state this one reaches in one move.

Message reading needs some tidying as well. DropRules and the goods test each declare a ruv_string and a colour, call pop on pending_messages, and compare the text. The new sale test would need the same lines a third time. A small fixture helper, expect_message, takes the oldest waiting message, checks its text and returns its colour. DropRules still compares that colour with 0xFFFFDDBB, so it checks as much as before. The goods tests ignore the colour, because the present goods test does not state one.

Moving the pop into a helper that returns a value means ASSERT_TRUE can no longer be used there, since it requires a void function. EXPECT_TRUE still fails the test when the queue is empty. According to the header, pop then gives the text "No messages", so the text comparison fails too and the output stays clear. I put a SCOPED_TRACE with the expected text in the helper, because otherwise a failure of the EXPECT_TRUE would point only at the helper's own line and not say which message was wanted.

All of this stays in the test file and uses members the window already exposes: click_slot, total, total_text and request_leave. I prefer click_slot through the move helper over slot_clicked for the new steps, because I need exact slots on the merchant's side and in the dump, while slot_clicked sends a drop on the other inventory to its first free slot. The part I infer and do not read from code is the wording chosen for the sale direction and for the single item, and both follow from the texts' evident purpose.

@@ -151,6 +151,15 @@
     g_window_manager.frame(0.02f);
     g_window_manager.frame(0.02f);
   }
+  // Takes the oldest waiting message, which must read so; returns its colour.
+  static std::uint32_t expect_message(const char* text) {
+    SCOPED_TRACE(text);
+    ruv_string message;
+    std::uint32_t colour = 0;
+    EXPECT_TRUE(g_ui_manager.pending_messages.pop(message, colour));
+    EXPECT_EQ(std::string(message.view()), text);
+    return colour;
+  }
   // Picks up one slot and drops on another.
   static void move(inventory_window& w, int from_side, int from, int to_side, int to) {
     w.click_slot(from_side, from);
@@ -350,6 +359,9 @@
 
   // Both back, at the prices they were traded at.
   move(w, inventory_side::player_equipment, 1, inventory_side::other_inventory, 0);
+  // Only the sale stands now: the merchant owes the player.
+  EXPECT_EQ(w.total, 59);
+  EXPECT_EQ(text_of(w.total_text), "You receive 59 gold");
   move(w, inventory_side::other_inventory, 7, inventory_side::player_inventory, 0);
   EXPECT_EQ(w.total, 0);
   EXPECT_EQ(text_of(w.total_text), "Nothing to pay");
@@ -436,6 +448,29 @@
   EXPECT_EQ(t(merchant).inventory[0].kind, sword);
   EXPECT_EQ(t(player).inventory[2].kind, -1);
   EXPECT_EQ(w.total, 0);
+}
+
+// A sale is paid by the merchant: the total's text tells what the player
+// receives, and the Leave moves the money without a question while the
+// merchant's purse holds it.
+TEST_F(Inventory, LeaveAfterASaleIsPaidByTheMerchant) {
+  t(player).inventory[0] = item{horse, 0};
+  t(player).inventory[1] = item{horse, 0};
+  inventory_window& w = open(inventory_mode::trade, merchant);
+  // Each horse sells at 200 / 3.375 = 59.3.
+  for (int k = 0; k < 2; ++k) move(w, inventory_side::player_inventory, k, inventory_side::other_inventory, k);
+  EXPECT_EQ(w.total, 118);
+  EXPECT_EQ(text_of(w.total_text), "You receive 118 gold");
+  EXPECT_EQ(t(player).gold, 1000);
+  EXPECT_EQ(t(merchant).gold, 500);
+  // One taken back is no longer paid for.
+  move(w, inventory_side::other_inventory, 1, inventory_side::player_inventory, 1);
+  EXPECT_EQ(w.total, 59);
+  EXPECT_EQ(text_of(w.total_text), "You receive 59 gold");
+  w.request_leave();
+  EXPECT_EQ(g_window_manager.top_id(), window_id::world_map);
+  EXPECT_EQ(t(player).gold, 1059);
+  EXPECT_EQ(t(merchant).gold, 441);
 }
 
 TEST_F(Inventory, LeaveWithGoldShortStaysAndPaysNothing) {
@@ -532,6 +567,16 @@
   EXPECT_EQ(std::string(box().text.view()), "Drop 2 items?");
   answer(1);
   EXPECT_EQ(g_window_manager.top_id(), window_id::inventory);
+  // With the sword taken back the next question counts the grain alone, in
+  // the text for a single item.
+  move(w, inventory_side::other_inventory, 0, inventory_side::player_inventory, 0);
+  w.request_leave();
+  EXPECT_EQ(std::string(box().text.view()), "Drop 1 item?");
+  answer(1);
+  EXPECT_EQ(g_window_manager.top_id(), window_id::inventory);
+  EXPECT_EQ(t(dump).inventory[1].kind, grain);
+  // Both dropped again, and left behind.
+  move(w, inventory_side::player_inventory, 0, inventory_side::other_inventory, 0);
   w.request_leave();
   answer(0);
   EXPECT_EQ(g_window_manager.top_id(), window_id::world_map);
@@ -560,11 +605,7 @@
   w.click_slot(inventory_side::player_equipment, equipment_slot::head);
   EXPECT_TRUE(w.dragging);
   EXPECT_EQ(t(player).equipment[equipment_slot::head].kind, -1);
-  ruv_string message;
-  std::uint32_t colour = 0;
-  ASSERT_TRUE(g_ui_manager.pending_messages.pop(message, colour));
-  EXPECT_EQ(std::string(message.view()), "Too weak");
-  EXPECT_EQ(colour, 0xFFFFDDBBu);
+  EXPECT_EQ(expect_message("Too weak"), 0xFFFFDDBBu);
 }
 
 // The same refusal twice in one visit is told twice: the frame moves both
@@ -634,18 +675,48 @@
 TEST_F(Inventory, GoodsBoughtBlockSellingTheSameGoods) {
   t(merchant).inventory[0] = item{grain, 0};
   t(player).inventory[0] = item{grain, 0};
+  t(player).inventory[1] = item{food, 0};
   inventory_window& w = open(inventory_mode::trade, merchant);
   move(w, inventory_side::other_inventory, 0, inventory_side::player_inventory, 3);
   // The player's own grain may not be sold while bought grain is held.
   w.click_slot(inventory_side::player_inventory, 0);
   EXPECT_FALSE(w.dragging);
-  ruv_string message;
-  std::uint32_t colour = 0;
-  ASSERT_TRUE(g_ui_manager.pending_messages.pop(message, colour));
-  EXPECT_EQ(std::string(message.view()), "Return first");
+  expect_message("Return first");
+  // Goods of another kind may: picked up, and put back.
+  w.click_slot(inventory_side::player_inventory, 1);
+  EXPECT_TRUE(w.dragging);
+  w.click_slot(inventory_side::player_inventory, 1);
+  EXPECT_FALSE(w.dragging);
   // Once the bought grain is back, it may.
   move(w, inventory_side::player_inventory, 3, inventory_side::other_inventory, 0);
   w.click_slot(inventory_side::player_inventory, 0);
+  EXPECT_TRUE(w.dragging);
+}
+
+// The other way round: goods sold are reclaimed before the merchant's own of
+// the same kind may be bought.
+TEST_F(Inventory, GoodsSoldBlockBuyingTheSameGoods) {
+  t(merchant).inventory[0] = item{grain, 0};
+  t(merchant).inventory[1] = item{food, 0};
+  t(player).inventory[0] = item{grain, 0};
+  inventory_window& w = open(inventory_mode::trade, merchant);
+  move(w, inventory_side::player_inventory, 0, inventory_side::other_inventory, 3);
+  const std::int32_t sold = w.total;
+  EXPECT_GT(sold, 0);
+  w.click_slot(inventory_side::other_inventory, 0);
+  EXPECT_FALSE(w.dragging);
+  EXPECT_EQ(t(merchant).inventory[0].kind, grain);
+  expect_message("Reclaim first");
+  // Goods of another kind may be taken: picked up, and put back.
+  w.click_slot(inventory_side::other_inventory, 1);
+  EXPECT_TRUE(w.dragging);
+  w.click_slot(inventory_side::other_inventory, 1);
+  EXPECT_FALSE(w.dragging);
+  EXPECT_EQ(w.total, sold);
+  // Once the sold grain is back, the merchant's may be bought.
+  move(w, inventory_side::other_inventory, 3, inventory_side::player_inventory, 0);
+  EXPECT_EQ(w.total, 0);
+  w.click_slot(inventory_side::other_inventory, 0);
   EXPECT_TRUE(w.dragging);
 }
 
